The window tests can script only one stock situation: the 5000 card is always the one out of stock, and the $5 card is the only dollar card whose rate can vary. So nothing checks that the other stock flags hide their own buttons, or that F4 and F5 are refused at a zero rate. Let the tests choose the out-of-stock card and the rate of any dollar card. Cover the flags of via5, via10, via20, via3000, via5000 and via10000, a zero rate on each dollar card, and the function keys with all three dollar cards at the same rate.

The scripted stock reply comes from existencia(), and its single parameter is the rate of via5. The rates of via10 and via20 are literals, 545 and 550, and so are the stock flags: "1" for via5000 and "0" for the other seven. Whatever a test passes, the window therefore sees the same card out of stock and the same two fixed rates.

That leaves two rules covered for one card each. The first is that a flag of "1" hides a button, which this reply can show only for BTNVIAJERA5000. If the window matched via10 to the wrong button, no reply built here would reveal it. The second is the refusal at a zero rate, which rateZeroRefusesF3 checks for F3 alone, although the $10 and $20 cards are also priced from a rate.

The function key test has a quieter form of the same gap. Its comment speaks of dollar captions rewritten with the price in colones or left plain at a rate of 1, but existencia(tasa) passes the rate to via5 only. In the rows for rate 1, via10 and via20 still arrive at 545 and 550, so BTNVIAJERA10 and BTNVIAJERA20 never get the plain caption. Setting a button's text can clear its shortcut, so those two buttons need the check in both forms as well.

I could add two more rate parameters and one flag parameter, but positional strings read badly: a call changing only the $20 rate would have to repeat the other two. A map from the element's name to its rate says which card changes, and every card it does not mention keeps its usual rate. The card out of stock is a second parameter, defaulting to via5000. With both defaults the reply has the same elements, in the same order and with the same values as now, so a test that opens the window with existencia() gets the same stock as before.

Inside the helper, the eight via elements come from a loop over their names in the present order. The usual rates sit in a small map, which also decides who carries the tasa attribute: via5, via10 and via20 are its only keys, so a colón card never gets one, even if a test names it by mistake. The two existing calls that pass a bare string have to name via5 or the other cards from now on, and both are in this file.

For the flags I want one row per card, each with a freshly opened window. As an example, take via10 out of stock. Today no argument of existencia() can express that, and the reply always says "0" for via10 and "1" for via5000. With existencia({}, "via10") the two values swap, so BTNVIAJERA10 must be hidden and BTNVIAJERA5000 must be on show. The row for via5000 repeats the default stock, and it stays so that the table covers the known case by the same rule.

Each row goes through all ten value buttons and requires that exactly one of them is hidden. Checking only the hidden button would miss a flag that takes a neighbour down with it, or a window that hides a whole group. The button's name goes into the failure message, so a wrong pairing shows at once which control is involved.

I leave via500 and via1000 out of these rows on purpose. Two buttons carry the value 1000, BTNCOLIBRI1000 and BTNVIAJERA1000, and the element's name alone does not settle whether its flag touches one or both. The program's button table also allows a button that no element of the stock reply hides. For the six cards I include, the element and the button share a number that no other value button has, so the expected pairing is plain. Guessing for the other two would pin down something I have not established.

The zero rate becomes a table of three rows, for F3, F4 and F5. With existencia("0") today, via5 arrives at rate 0 and the click on BTNVIAJERA5 is refused, while via10 still costs 10 x 545 = 5,450. With existencia({{via, "0"}}) and via set to via10, it is the $10 card that has no price, and the click on BTNVIAJERA10 must give the same message. The wording speaks of "esta tarjeta" and not of a particular value, so the same text is probably right for all three; the pricing is keyed by a rate index per dollar card, which points the same way.

One check in that test depends on the row. The label LOC:VIA5_TASA shows the rate of the $5 card, so it reads "     0.00" only in the F3 row. In the F4 and F5 rows via5 keeps 540.1234, and the label must read "   540.12". I make this expected text a column, which keeps the existing check for F3 and also shows that a zero on another card does not leak into that label. The checks that the window stays open and that no "vender" request arrives apply to every row unchanged.

In the function key test the row's rate goes to all three dollar cards. At rate 540.1234 their captions still take the form with colones, and at rate 1 all three are plain, which is what the comment above the test describes. I keep the caption check on BTNVIAJERA5 as it is and do not add caption texts for the other two at rate 1, because their exact plain wording is not something I can derive from these checks. The shortcut comparison is what matters here, and it already runs for every button in the table.

Everything should hold with the program as it stands, since the window already follows these rules for the cards covered today. I still need to run the new rows, in particular F4 and F5 at rate zero, because their outcome rests on the controller treating the three dollar cards alike. QMap now appears in the helper's signature, so I include its header directly and do not rely on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,19 +37,20 @@
     return fakes::piezasDe(tt::golden("../tarjetas/" + name));
 }
 
-// The text of a via element is its stock flag: "0" leaves the button on show, and the "1" of
-// via5000 hides BTNVIAJERA5000. Only the three dollar cards carry a tasa. Tests change just that
-// of via5, so the other prices stay fixed: 10 x 545 = 5,450 and 20 x 550 = 11,000.
-QByteArray existencia(const QString& tasa5 = "540.1234") {
-    QList<AuthServerDouble::ReplyElement> e = {{"operacion", "existencia", {}},
-                                               {"via500", "0", {}},
-                                               {"via5", "0", {{"tasa", tasa5}}},
-                                               {"via10", "0", {{"tasa", "545"}}},
-                                               {"via20", "0", {{"tasa", "550"}}},
-                                               {"via1000", "0", {}},
-                                               {"via3000", "0", {}},
-                                               {"via5000", "1", {}},
-                                               {"via10000", "0", {}}};
+// The text of a via element is its stock flag: "0" leaves the button on show, and "1" hides it.
+// `agotada` names the one card out of stock, by default via5000, which hides BTNVIAJERA5000.
+// Only the three dollar cards carry a tasa. `tasas` changes it by element name; a card it does not
+// name keeps its usual rate, so its price stays fixed: 10 x 545 = 5,450 and 20 x 550 = 11,000.
+QByteArray existencia(const QMap<QString, QString>& tasas = {}, const QString& agotada = "via5000") {
+    const QMap<QString, QString> usuales = {{"via5", "540.1234"}, {"via10", "545"}, {"via20", "550"}};
+    QList<AuthServerDouble::ReplyElement> e = {{"operacion", "existencia", {}}};
+    for (const QString& via : QStringList{"via500", "via5", "via10", "via20", "via1000", "via3000", "via5000",
+                                          "via10000"}) {
+        AuthServerDouble::ReplyElement tarjeta{via, via == agotada ? "1" : "0", {}};
+        if (usuales.contains(via))
+            tarjeta.attributes.push_back({"tasa", tasas.value(via, usuales.value(via))});
+        e.push_back(tarjeta);
+    }
     return AuthServerDouble::replyXmlWithAttributes(e);
 }
 
@@ -191,15 +193,35 @@
         fakes::filasDeTeclas({"540.1234", "1"}, teclas);
     }
     void functionKeysAfterTheStockReply() {
-        // Each row opens a new window and checks one button at one rate.
+        // Each row opens a new window and checks one button at one rate, which the three dollar
+        // cards share, so that each of them gets both forms of its caption.
         QFETCH(QString, tasa);
         QFETCH(QString, boton);
         QFETCH(QKeySequence, tecla);
-        wnVentasZun* w = abrir(existencia(tasa));
+        wnVentasZun* w = abrir(existencia({{"via5", tasa}, {"via10", tasa}, {"via20", tasa}}));
         QVERIFY(w);
         // The prefix holds for both forms of the caption, with the price in colones and plain.
         QVERIFY(control<QAbstractButton>(w, "BTNVIAJERA5")->text().startsWith("F3 = $5"));
         QCOMPARE(control<QAbstractButton>(w, boton)->shortcut(), tecla);
+    }
+
+    // The flag of a card out of stock hides that card's button and no other value button.
+    void aCardOutOfStockHidesOnlyItsButton_data() {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("boton");
+        // The cards whose value stands on a single button, so that the element's name tells which.
+        for (const char* valor : {"5", "10", "20", "3000", "5000", "10000"})
+            QTest::addRow("via%s", valor) << QString("via") + valor << QString("BTNVIAJERA") + valor;
+    }
+    void aCardOutOfStockHidesOnlyItsButton() {
+        QFETCH(QString, via);
+        QFETCH(QString, boton);
+        wnVentasZun* w = abrir(existencia({}, via));
+        QVERIFY(w);
+        for (const char* b : {"BTNCOLIBRI500", "BTNCOLIBRI1000", "BTNVIAJERA5", "BTNVIAJERA10", "BTNVIAJERA20",
+                              "BTNVIAJERA1000", "BTNVIAJERA2500", "BTNVIAJERA3000", "BTNVIAJERA5000",
+                              "BTNVIAJERA10000"})
+            QVERIFY2(control<QAbstractButton>(w, b)->isVisible() == (boton != b), b);
     }
 
     void refusedOpenings() { checkRefusedOpenings(); }
@@ -359,13 +381,26 @@
                                            "Pida el PIN al operador con el numero de transaccion."});
     }
 
-    void rateZeroRefusesF3() {
-        wnVentasZun* w = abrir(existencia("0"));
-        QVERIFY(w);
-        QCOMPARE(control<QLabel>(w, "LOC:VIA5_TASA")->text(), QString("     0.00"));
+    // A dollar card whose rate came as zero has no price, so its sale is refused.
+    void rateZeroRefusesTheDollarCard_data() {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("tipoCambio");
+        // The label shows the rate of the $5 card, so a zero on another card leaves it alone.
+        QTest::newRow("F3") << "via5" << "BTNVIAJERA5" << "     0.00";
+        QTest::newRow("F4") << "via10" << "BTNVIAJERA10" << "   540.12";
+        QTest::newRow("F5") << "via20" << "BTNVIAJERA20" << "   540.12";
+    }
+    void rateZeroRefusesTheDollarCard() {
+        QFETCH(QString, via);
+        QFETCH(QString, boton);
+        QFETCH(QString, tipoCambio);
+        wnVentasZun* w = abrir(existencia({{via, "0"}}));
+        QVERIFY(w);
+        QCOMPARE(control<QLabel>(w, "LOC:VIA5_TASA")->text(), tipoCambio);
         // The button is in stock and can be clicked; the refusal comes from the rate. No handler
         // waits for a confirmation, because the sale has to stop before one appears.
-        click(w, "BTNVIAJERA5");
+        click(w, boton);
         QCOMPARE(t_->textos(), QStringList{"No se ha recibido el tipo de cambio de esta tarjeta. Intente de nuevo."});
         QVERIFY(w->isVisible());
         // Runs the event loop for a moment, so that a request sent by mistake could reach the
